qrscan has no way to take its inputs from a list in a file, so a long selection of pictures has to fit on the command line. Add `--files-from FILE`, naming one input per line, so that one run covers a prepared selection. Document it in the help.

Options such as `--dump` take a single value, and none of the help text around `--help` offers a way to name inputs other than as arguments. Someone with a prepared selection of several thousand pictures can run into the system's limit on argument length. Splitting the selection over several runs also splits the exit status, which then has to be combined by hand.

I add a branch to the option chain that reads the list at once and appends each line to `opt.inputs`. Appending there keeps the list's entries in order relative to the inputs around the option, and later steps see ordinary inputs, so a listed folder should be expanded like any other. `read_file` already returns all bytes of a file together with an error text, so no new reading code is needed. It also treats `-` as standard input, which is where a picture can come from. I therefore refuse `-` as the list's name, because otherwise the list and a picture could compete for the same stream.

Take a list holding `a.png`, an empty line and `b c.png` without a final newline. At present no branch here recognises `--files-from`, so the option is presumably rejected as unknown. With the new branch, `opt.inputs` gains `a.png` and `b c.png`: the empty line is skipped, the space is kept, and the last line counts although nothing ends it. A line such as `-x.png` becomes an input and is not parsed as an option. Only the newline separates entries, so a carriage return would stay part of the name.

A list that cannot be read prints its name and the reason, then returns 2, before any picture is read. An empty list adds nothing, which leaves the check for missing inputs to decide; I still have to confirm that it runs after the loop. Tests should pin down the two-entry example, the inline form `--files-from=list.txt`, the refusal of `-`, and status 2 for a missing list.

@@ -98,6 +98,8 @@
     "  --format 26|29      26: 4:2:0, the chroma plane has height/2 rows;\n"
     "                      29: 4:2:2, it has height rows (default 26)\n"
     "\n"
+    "  --files-from FILE   also take the inputs named in FILE, one per line (empty\n"
+    "                      lines are skipped); FILE cannot be standard input\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "  --                  everything after it is an input\n"
@@ -218,6 +220,24 @@
             ok = flag(opt.quiet);
         } else if (a == "-v" || a == "--verbose") {
             ok = flag(opt.verbose);
+        } else if (a == "--files-from") {
+            const char *v = value();
+            // read_file would take "-" as standard input, which is left free for a picture.
+            if (v == nullptr || *v == '\0' || std::strcmp(v, "-") == 0) {
+                return usage_error("--files-from needs a file (not standard input)");
+            }
+            std::vector<uint8_t> list;
+            std::string err;
+            if (!read_file(v, list, err)) {
+                std::fprintf(stderr, "qrscan: %s: cannot read the list of inputs: %s\n", v, err.c_str());
+                return 2;
+            }
+            // Every line is an input, even one that starts with a dash. The last needs no newline.
+            for (auto it = list.begin(); it != list.end();) {
+                const auto end = std::find(it, list.end(), '\n');
+                if (end != it) opt.inputs.emplace_back(it, end);
+                it = end == list.end() ? end : end + 1;
+            }
         } else if (a == "--dump") {
             const char *v = value();
             if (v == nullptr || *v == '\0') return usage_error("--dump needs a folder");
